Setting the speaker volume through the ALSA mixer writes the same level to every channel, so a user who has shifted the balance in the system mixer loses it as soon as the viewer's volume moves. Reading looks at the front-left channel alone, so the reported volume is too low when another channel is louder. Please report the loudest channel as the control's value. Moving the volume between two levels above the minimum should keep the channels' relative levels, with the loudest landing exactly on the requested value. Setting the minimum should still silence all channels.

The two directions of this mixer disagree about what a control's value means. getValue asks ALSA for SND_MIXER_SCHN_FRONT_LEFT and nothing else, while setValue hands one raw number to snd_mixer_selem_set_playback_volume_all. As long as the channels are equal, nobody notices. Once somebody has set a balance in another mixer program, the value read describes just one channel, and the next write flattens the balance.

Take a control with a raw range of -6000 to 0, so that offset_ is 6000. Suppose front-left is at raw -1000 and front-right at raw -3500, which are 5000 and 2500 in shifted terms. getValue reports 5000 today. If the viewer then sets 4000, both channels go to raw -2000, so the right channel actually gets louder although the user turned the volume down. With the two channels swapped, getValue reports 2500 although the right channel plays at 5000.

I want the loudest channel to stand for the control. An average would also be one number, but setting the maximum on an unbalanced control would then push the louder channel past its range. With the loudest channel as the reference, every other channel stays at or below the target, and a successful write requests exactly the given value for that channel. The MixerDevice interface describes reading and writing as one value for all channels, so VolumeControl can keep passing the same single number in both directions.

For writing, I scale each channel's distance from the minimum by the ratio of the new level to the loudest current level. The alternative is to keep a constant difference between channels, but the quieter channel would then reach the minimum first and the balance would be distorted near the bottom of the range. In the first example, setting 4000 now gives raw -2000 on the left and raw -4000 on the right, which is level 2000 and still half of the left channel. In the swapped case getValue now reports 5000. The distance has to be measured from the raw minimum rather than from zero, because these raw volumes can be negative.

Some situations leave nothing to scale, and there I keep the existing call that writes all channels alike. A joined control has a single volume for all its channels. A control whose loudest channel already sits at the minimum has no ratio to preserve, and dividing by its level would be a division by zero. A target at the minimum should silence everything, and a target outside the range should reach ALSA the way it does now, without the quieter channels moving on their own. If the range or the current volumes cannot be read, writing alike is also the sensible fallback.

This has a limit that I accept: after the volume has been set to the minimum, the channels are equal, so raising it again brings them up together. Remembering the old ratio would need extra state, which could go stale when another program changes the mixer in between. Rounding to the nearest step can also shift the balance slightly over many moves on a control with few steps. The loudest channel is unaffected by that, because its share works out to exactly the target.

The products need some care, since both levels can approach the 32-bit limit that getValue enforces on shifted values. I compute them as std::uint64_t, where the product of two such levels plus half the divisor still fits. The channel loop asks snd_mixer_selem_has_playback_channel first, so absent channels are skipped, and a failed read or write on a present channel makes the method return false. A write that fails midway can leave some channels changed and others not.

A test should use a control with independent channels at 5000 and 2500, set 4000, and expect 4000 and 2000, with getValue returning 4000. It should repeat this with the louder channel on the right, and also cover equal channels, a target at the minimum and a rise from the minimum. That probably needs a machine with a suitable card or a simulated ALSA control, because without a sound card every call fails.

@@ -4,7 +4,8 @@
  * preferring "Master", and reports it by its position in the element list, with a range shifted so
  * it never starts below zero. getValue and setValue find the element again by that position and
  * apply the same shift, kept in offset_, so findSpeakerVolume must run before values are read or
- * written.
+ * written. A control's value is that of its loudest channel; setValue scales the other channels
+ * along with it, so a balance set elsewhere survives.
  */
 #include <alsa/asoundlib.h>
 
@@ -98,8 +99,8 @@
         if (e == nullptr)
             return false;
         long v = 0;
-        // Only the front-left channel is read, while setValue writes every channel alike.
-        if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+        // The loudest channel stands for the whole control, as it does in setValue.
+        if (!loudestChannel(e, v))
             return false;
         const long long shifted = static_cast<long long>(v) + offset_;
         if (shifted < 0 || shifted > std::numeric_limits<std::uint32_t>::max())
@@ -114,7 +115,32 @@
             return false;
         // Undoes the shift: with offset 6000, a value of 4500 becomes the raw volume -1500.
         const long long raw = static_cast<long long>(value) - offset_;
-        return snd_mixer_selem_set_playback_volume_all(e, static_cast<long>(raw)) >= 0;
+        long lo = 0;
+        long hi = 0;
+        long loudest = 0;
+        // Without a balance to keep, or with a target at the minimum or out of range, all channels
+        // are written alike.
+        if (snd_mixer_selem_has_playback_volume_joined(e) ||
+            snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 ||
+            !loudestChannel(e, loudest) || loudest <= lo || raw <= lo || raw > hi)
+            return snd_mixer_selem_set_playback_volume_all(e, static_cast<long>(raw)) >= 0;
+        // Each channel keeps its share of the loudest one, measured from the minimum.
+        const auto top = static_cast<std::uint64_t>(static_cast<long long>(loudest) - lo);
+        const auto target = static_cast<std::uint64_t>(raw - lo);
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (!snd_mixer_selem_has_playback_channel(e, channel))
+                continue;
+            long v = 0;
+            if (snd_mixer_selem_get_playback_volume(e, channel, &v) < 0)
+                return false;
+            const auto level =
+                v > lo ? static_cast<std::uint64_t>(static_cast<long long>(v) - lo) : 0;
+            const auto scaled = static_cast<long long>((level * target + top / 2) / top);
+            if (snd_mixer_selem_set_playback_volume(e, channel, static_cast<long>(lo + scaled)) < 0)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -132,6 +158,23 @@
         return nullptr;
     }
 
+    // The highest raw volume among the channels of `e`; false when a read fails or it has none.
+    static bool loudestChannel(snd_mixer_elem_t* e, long& loudest) {
+        bool any = false;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (!snd_mixer_selem_has_playback_channel(e, channel))
+                continue;
+            long v = 0;
+            if (snd_mixer_selem_get_playback_volume(e, channel, &v) < 0)
+                return false;
+            if (!any || v > loudest)
+                loudest = v;
+            any = true;
+        }
+        return any;
+    }
+
     snd_mixer_t* handle_ = nullptr;
     long long offset_ = 0;
 };
